The opening page does not follow changes while it is on screen. Its column is always 460 pixels wide, so in a narrower window part of it lies outside the view and the user must scroll sideways. A button for an opening action also loses its keys from its text as soon as that action changes, for example when it is disabled.

The column should shrink with the window down to a readable minimum, with button texts shortened in the middle where they do not fit. It should stay 460 pixels wide where there is room. Action buttons should keep naming their current keys.

The two complaints share one cause: the page settles how a button looks at the moment it makes the button, and nothing revisits that afterwards. The width of the column is a constant, the text of a recent file is elided against that same constant, and the text of an action button is set once in setActions. The window and the actions both go on changing after that.

The width comes from content->setFixedWidth(columnWidth), with columnWidth at 460. The scroll area has setWidgetResizable(true), but a fixed width leaves it nothing to resize horizontally. When the viewport is 320 pixels wide, the content is still 460 pixels wide and 140 of them are out of view. The same happens on a smaller scale when a vertical scroll bar takes some pixels from a viewport that was just wide enough.

Replacing the fixed width with a maximum width is necessary, but it is not sufficient. QToolButton reports its whole size hint as its minimum size hint, so the longest button text would still dictate the minimum width of the column. A recent file may have a text of up to 400 pixels, because its elision limit is columnWidth - 60. The column would then hardly shrink at all when such a file is in the list. The buttons themselves have to accept being narrower than their text, so I need a small QToolButton subclass local to this file.

That subclass, ColumnButton, takes over the set-up that createButton does now: the object name, the tool button style, the focus policy, the minimum height and the size policy. It overrides minimumSizeHint so that the width asks for what surrounds the text plus at most 12 average characters of the text. A shorter text asks only for its own width. The height of the hint is left as QToolButton gives it. If the window is too narrow even for those minimums, the scroll area still scrolls sideways, which is better than buttons that show nothing useful.

The next question is where to shorten the text. Calling setText from a resize handler is the obvious way, but it changes the size hint and asks for a new layout in the middle of a layout pass, which invites repeated passes. It would also make text() depend on the current window size, and assistive tools as well as tests may read text(). I prefer to elide only when painting. The override of paintEvent fills the style option through initStyleOption, replaces option.text and lets the style draw the control, so the frame, the icon and the hover state still come from the style.

To know how much room the text has, the button subtracts everything that is not text from its own width. I take that part as the size hint's width minus the measured width of text(). This covers the icon, the spacing and the style's padding without guessing at any of them. If the text fits into the room, text() is drawn as it is. Otherwise the full text is elided with Qt::ElideMiddle, the mode that recent files already use. For an action this keeps the start of the name and the end of the keys.

The full text has to be stored separately from text(). For a recent file, text() may already contain an ellipsis from the limit of 400 pixels, and its ampersands are doubled. Eliding that string a second time could leave two ellipses, or could cut a doubled ampersand in half and create a mnemonic. So setTexts takes both strings: the one for a button at full width, and the complete one that serves as the source when the button is narrower. The doubling happens after the elision in both cases, through one helper, doubleAmpersands.

Take a recent file /data/survey/2024/measurements.csv, whose text is "measurements.csv (in /data/survey/2024)", 39 characters. Assume 7 pixels for each character, so that the text is 273 pixels wide, and assume a viewport of 320 pixels. Today the text is below the limit of 400 and stays whole, but the column is 460 pixels wide and the right part is cut off. After the change the column is 320 pixels wide. With layout margins of 11 pixels on each side and 34 pixels around the text, the room is 264 pixels, so a few characters in the middle give way to an ellipsis. The value of text() stays complete, and so do the tool tip and the accessible name.

With the same assumed figures, an action button with a long text needs at least 34 plus 84 pixels, which is 118. Two of them side by side, with 6 pixels of spacing and the margins, need 264 pixels, so they fit into the viewport of 320. I keep two buttons in a row rather than moving to one, because setActions promises its callers that arrangement. In a wide window the column reaches its maximum of 460, and a recent file's text of at most 400 pixels should then normally fit, since the present limit already reserves 60 pixels for the surroundings.

The second half of the problem lies in how QToolButton treats its default action. When the action sends ActionChanged, the base class calls setDefaultAction again, and that puts the action's icon text back on the button. The present code calls setText(buttonText(*action)) only once, after the first setDefaultAction. For an action "Open Table" with Ctrl+O the button first says "Open Table (Ctrl+O)". After setEnabled(false) it says only "Open Table", although the keys are still assigned. A changed shortcut is not picked up either.

I handle this in a subclass of ColumnButton, ActionButton, which overrides actionEvent. It lets the base class do its update first and then sets the text from buttonText again, provided that the changed action is the default one. The order matters, since the base class would otherwise overwrite the result. Connecting to QAction::changed would also work, but the event handler keeps the correction next to the behaviour that it corrects. It also renews the stored full text, so a narrow button never elides an outdated name. Setting the text does not modify the action, so there is no loop.

For callers the interface stays the same. MainWindow passes its readable kinds to setActions, and TestRecentFiles passes two actions of its own. Neither class needs Q_OBJECT, because no signals or slots are added, so code that looks for QToolButton children by object name still finds them. The object names buttonAction and buttonRecentFile are kept, and the click on a recent file still emits the path.

One limit remains with large fonts. The maximum of 460 pixels does not grow with the font, so at that width an action text may be longer than its button. The painted text is then shortened with an ellipsis instead of running out of its space. The opening comment of the file calls the column fixed-width, which would become false, so it has to describe the new behaviour.

A test should place the page in a parent 320 pixels wide, show it, and check that the content is narrower than 460 pixels while the text() of a recent file keeps its value. It should then widen the parent well beyond 460 pixels and check that the content is exactly 460 wide. A separate case should give an action a shortcut, pass it to setActions, disable it, and expect the keys still in the button's text. After the shortcut is changed, the same button should name the new keys. Pixel comparisons of the elided text are best avoided, because they depend on the font and the style.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-width column, centred in a scroll area, with a title, one button for each opening
- * action and a list of recently opened files. It keeps itself covering its parent by watching the
+ * Builds a column, centred in a scroll area, with a title, one button for each opening action and a
+ * list of recently opened files. The column has a greatest width and shrinks with a narrower
+ * window; its buttons then draw shortened texts. It keeps itself covering its parent by watching the
  * parent's resize events. setActions and setRecentFiles may be called again at any time: each
  * throws away its old buttons and makes new ones, and orderTabs then puts the keyboard order back
  * into reading order across both lists. A click on a recent file emits signalOpenRequested with
@@ -11,17 +12,23 @@
 #include "app/look/Icons.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
+/// The width of the column where the window has room for it.
 constexpr int columnWidth = 460;
+/// How many average characters of a longer text a button keeps room for, however narrow the window.
+constexpr int shortestText = 12;
 
 QLabel* createText(const QString& text, double size, bool bold)
 {
@@ -37,18 +44,71 @@
     return label;
 }
 
-QToolButton* createButton(const QString& name)
-{
-    auto* button = new QToolButton;
-    button->setObjectName(name);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setMinimumHeight(button->fontMetrics().height() + 14);
-    // An expanding width lets each button fill its grid cell, so the rows line up across the
-    // column.
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    return button;
-}
+/// The text as a button takes it, with each & doubled so that it is drawn and makes no mnemonic.
+QString doubleAmpersands(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// A button of the column. It may become narrower than its text and then draws as much of it as
+/// there is room for; text() stays as it was set.
+class ColumnButton : public QToolButton
+{
+public:
+    explicit ColumnButton(const QString& name)
+    {
+        setObjectName(name);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setFocusPolicy(Qt::StrongFocus);
+        setMinimumHeight(fontMetrics().height() + 14);
+        // An expanding width lets each button fill its grid cell, so the rows line up across the
+        // column.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    /// The text for a button that is wide enough, and the whole text, with single ampersands, that
+    /// is shortened for one that is not.
+    void setTexts(const QString& text, const QString& fullText)
+    {
+        m_fullText = fullText;
+        setText(text);
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int longest = fontMetrics().averageCharWidth() * shortestText;
+        return {surroundingWidth() + qMin(textWidth(), longest), sizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Shortening here and not with setText keeps a resize from asking for another layout.
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = visibleText();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    /// What the icon, the spacing and the style's padding take beside the text.
+    int surroundingWidth() const { return sizeHint().width() - textWidth(); }
+
+    QString visibleText() const
+    {
+        const int room = width() - surroundingWidth();
+        if (textWidth() <= room) {
+            return text();
+        }
+        return doubleAmpersands(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, room));
+    }
+
+    QString m_fullText;
+};
 
 /// The action's text as a button says it, with the keys that do the same.
 QString buttonText(const QAction& action)
@@ -59,6 +119,35 @@
     const QString text = action.iconText().section(u'\t', 0, 0);
     return keys.isEmpty() ? text : EmptyState::tr("%1 (%2)").arg(text, keys);
 }
+
+/// The button of an opening action; its text follows the action's text and keys.
+class ActionButton : public ColumnButton
+{
+public:
+    explicit ActionButton(QAction* action)
+        : ColumnButton(QStringLiteral("buttonAction"))
+    {
+        setDefaultAction(action);
+        updateText();
+    }
+
+protected:
+    void actionEvent(QActionEvent* event) override
+    {
+        // On a change the base class sets the action's text without the keys, so ours comes after.
+        ColumnButton::actionEvent(event);
+        if (event->type() == QEvent::ActionChanged && event->action() == defaultAction()) {
+            updateText();
+        }
+    }
+
+private:
+    void updateText()
+    {
+        const QString text = buttonText(*defaultAction());
+        setTexts(text, text);
+    }
+};
 
 void deleteWidgets(QLayout* layout)
 {
@@ -89,15 +178,17 @@
     column->addWidget(createText(tr("… or drop files here"), 1.0, false));
     createRecent(column);
     column->addStretch();
-    // The recent-file texts are elided to this width less 60, so they fit inside the column.
-    content->setFixedWidth(columnWidth);
-
-    // A window may be too low for it.
+    // The recent-file texts are elided to this width less 60; in a narrower column the buttons
+    // shorten what they draw.
+    content->setMaximumWidth(columnWidth);
+
+    // A window may be too low for it, or narrower than the least width of the buttons.
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
-    // Lets the content grow to the area's height, so the two stretches centre it vertically; where
-    // the area is lower, the content's minimum height wins and the area scrolls.
+    // Lets the content grow to the area's height, so the two stretches centre it vertically, and
+    // take the area's width up to its maximum; where the area is smaller than the content's minimum
+    // size, that minimum wins and the area scrolls.
     area->setWidgetResizable(true);
     area->setAlignment(Qt::AlignHCenter);
     area->setWidget(content);
@@ -139,9 +230,7 @@
 {
     deleteWidgets(m_buttons);
     for (QAction* action : actions) {
-        QToolButton* button = createButton(QStringLiteral("buttonAction"));
-        button->setDefaultAction(action);
-        button->setText(buttonText(*action));
+        auto* button = new ActionButton(action);
         // The count before adding is the new button's index: the fifth button (number 4) goes to
         // row 2, column 0.
         const int number = m_buttons->count();
@@ -178,7 +267,7 @@
 
 void EmptyState::addRecentFile(const QString& path)
 {
-    QToolButton* button = createButton(QStringLiteral("buttonRecentFile"));
+    auto* button = new ColumnButton(QStringLiteral("buttonRecentFile"));
     button->setAutoRaise(true);
     button->setIcon(icons::forDataset(path));
     const QFileInfo file(path);
@@ -189,7 +278,7 @@
     const QString shown = button->fontMetrics().elidedText(text, Qt::ElideMiddle, columnWidth - 60);
     // A single & would turn the next letter into a mnemonic, so each is doubled; the accessible
     // name keeps the text as it is.
-    button->setText(QString(shown).replace(u'&', QStringLiteral("&&")));
+    button->setTexts(doubleAmpersands(shown), text);
     button->setToolTip(QDir::toNativeSeparators(path));
     button->setAccessibleName(text);
     connect(button, &QToolButton::clicked, this, [this, path] { emit signalOpenRequested(path); });
